Loading a Terrain element whose line or fill colour text is not a valid colour turns that colour black, although a missing colour attribute keeps the current one. Unreadable colour text should also leave the current colour in place, so that one damaged attribute does not blacken the ground.

For `colorline` and `colorfill`, `ReadAttributes` tests only whether the attribute exists. It then passes the text through `cColor::FromString` and hands the result straight to the setter. `FromString` answers 0 for text it cannot read, and 0 is also the value of black, so the setter cannot tell a damaged colour from a deliberate `#000000`. The fill colour matters more, because `SetFillColor` also derives the grid colour from it, so the grid loses its colour as well.

`cColor::TryFromString` already makes the distinction I need, since it reports failure separately from the colour value. I put it in a small helper, `ReadColor`, that treats a missing attribute and an unreadable one alike. The two-defaults trick that tells a bad integer from a real one does not carry over, because `FromString` takes no default. I also don't want to compare the result with 0, since that would reject genuine black. The helper parses into a local variable and assigns `color` only on success, so it does not depend on what `TryFromString` leaves in its output after a failure.

Suppose the current fill is `#808080` and the element has `colorfill="orange"`. Today `FromString` gives 0 and the fill becomes black; with the helper, `ReadColor` returns false, `SetFillColor` is not called and the fill stays `#808080`. With `colorfill="#000000"`, both versions set black, because that text parses correctly. An empty attribute value should count as unreadable too, as it holds no hexadecimal number.

`ReadAttributes` still returns true after a bad colour. The declared contract of `LoadFromXML` reserves false for a `type` that is not an integer text, and one bad colour is no reason to report the whole terrain as failed. A test should load a bad `colorline` and a bad `colorfill` over non-black colours, and expect both colours unchanged and a true result. It should also load `#000000` and expect black, and check that a bad line colour does not stop a valid fill colour from being applied.

@@ -68,6 +68,18 @@
     if (first != velmarond::StrToIntDef(text, 1))
         return false;
     value = first;
+    return true;
+}
+
+// Example: "#000000" is read as black, whereas "orange" is rejected. On failure, which includes a
+// missing attribute, color is left untouched.
+bool ReadColor(pugi::xml_node node, const char* name, TColor& color)
+{
+    const pugi::xml_attribute a = node.attribute(name);
+    TColor value = 0;
+    if (!a || !cColor::TryFromString(Utf8(a.value()), value))
+        return false;
+    color = value;
     return true;
 }
 
@@ -311,10 +323,12 @@
         if (const pugi::xml_attribute a = node.attribute(k.attribute))
             (this->*k.setter)(StrToFloatLocale(Utf8(a.value())));
     }
-    if (const pugi::xml_attribute a = node.attribute("colorline"))
-        SetLineColor(cColor::FromString(Utf8(a.value())));
-    if (const pugi::xml_attribute a = node.attribute("colorfill"))
-        SetFillColor(cColor::FromString(Utf8(a.value())));
+    // A colour text that cannot be read keeps the current colour, as a missing one does.
+    TColor color = 0;
+    if (ReadColor(node, "colorline", color))
+        SetLineColor(color);
+    if (ReadColor(node, "colorfill", color))
+        SetFillColor(color);
     return true;
 }
 
